When one of the NTC archive tests fails on a read that should succeed, the output often says only that a boolean was false. The reader's own explanation, which names the line at fault, is lost. An example file that cannot be opened is not reported as such either. The damaged soil record cases check less than they could: the line number returned beside the message is never compared, and some failures do not say which case broke. Failures in these places should explain themselves, and refused soil records should be checked for the reported line and for an untouched job.

The weakness here is in what the tests say when they fail. Several reads that must succeed are written as `ASSERT_TRUE(leggilavoro(...).riuscita())`. The `EsitoLettura` is a temporary, so by the time the assertion fails its `errore` is gone. GoogleTest prints the expression, "Actual: false" and "Expected: true", and whoever reads the log has to rerun the read under a debugger to learn what the reader objected to.

That is a pity because the reader already does the hard part. `EsitoLettura::errore` is documented as an Italian message that names the line, in the form "riga 3: ...", and `riga` carries the same line as a number. The information exists at the moment of failure, and the tests only have to keep it.

I could store the outcome in a local at each of the five reads and stream `e.errore` after the assertion. That works, but it costs an extra variable each time, and one test reads twice into the same job, so it would need two names. A small function returning `::testing::AssertionResult` is tidier: the call stays inside `ASSERT_TRUE`, and the message comes along without anyone having to remember it. I call it `silegge`, and it takes the bytes and the job exactly as `leggilavoro` does, so what is read does not change.

As an example, suppose the reader stopped accepting the unquoted flags in `NTC2018,"Vesic",0,1` and refused them with some "riga N: ..." text. Under the present line the log shows a false boolean and nothing else. With `silegge` the same failure shows "lettura rifiutata: " followed by that text, so the line and the reason are both in the log. When the read succeeds, nothing is printed and the test goes on as before.

The test that reads the two records in either order has a related problem. It loops over two endings, and a failed comparison of `letto.ntc` with `l.ntc` does not say which ending was being read. Streaming `coda` on both the read and the comparison settles that. The byte comparison below them can stay as it is, since `EXPECT_EQ` already prints both strings.

The loop over the example files has one more gap. It builds an `std::ifstream` and goes straight to reading its contents. If the file cannot be opened, `byte` is simply empty, and the failure then probably appears as a refused read of an empty job, which points at the reader instead of at the file. An `is_open()` assertion before the contents are read separates the two causes. The path stays in both messages.

The damaged soil records need more than better messages. The loop decides the expected line by comparing `parola` with "ripetuto", which hides an expectation inside the loop and ties it to the wording of a message. It also checks only the "riga 8: " or "riga 9: " prefix. If the reader returned a correct message but left `riga` at 0, every one of these cases would still pass. For the record with `"3.5"` as cohesion, the present checks look at the prefix "riga 8: " and the words "la coesione non drenata". The new ones also require `e.riga` to be 8, and for the repeated record they require 9.

So I give each case a name and its own line number in the table, and build the expected prefix from that number. The record texts and the expected words stay exactly as they are, which means no case is lost or loosened. The name goes into every failure message of the loop, including the final check on the options, which prints nothing extra today. A short name is also easier to find in a log than the raw record, above all for the case whose description has 201 characters.

The reader also promises that a refused file leaves the job untouched, and this loop verifies that only for `ntc`. I set `Descrizione::fabbricato` to a value of its own before the read and compare it afterwards. The small sample job that `base` is written from holds a different text in that field, "edificio a due piani", so a reader that replaced the description before reaching the damaged record would be caught. The value must differ from the one in the file, otherwise the check would prove nothing.

All the new expectations follow from the documented contract of `leggilavoro`: the message names the line, `riga` is that line counted from 1, and the job is untouched on error. I leave the refused write as it stands, since it only needs to show that the save fails, and I would not want to pin a message text that I have not checked. No new include is needed, because `::testing::AssertionResult` comes with GoogleTest and `std::to_string` with `<string>`.

@@ -38,6 +38,16 @@
     Lavoro l = prova::lavoropiccolo();
     l.ntc = opzioni(FormulaNgamma::ec7, false, true);
     return l;
+}
+
+// Reads `byte` into `l`. A refused read fails the assertion with the reader's own message, which
+// names the line at fault.
+::testing::AssertionResult silegge(const std::string& byte, Lavoro& l) {
+    const EsitoLettura e = leggilavoro(byte, l);
+    if (e.riuscita()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lettura rifiutata: " << e.errore;
 }
 
 TEST(OpzioniNtcArchivio, DefaultChoicesLeaveTheFileAsBefore) {
@@ -91,13 +101,13 @@
 TEST(OpzioniNtcArchivio, AFileWithoutTheRecordMeansTheDefaults) {
     Lavoro l = conopzioni();
     // A file with no record resets options that were not defaults back to the defaults.
-    ASSERT_TRUE(leggilavoro(scritto(prova::lavoropiccolo()), l).riuscita());
+    ASSERT_TRUE(silegge(scritto(prova::lavoropiccolo()), l));
     EXPECT_TRUE(l.ntc.predefinite());
 
     // A file that ends after the soil has no record either.
     l = conopzioni();
     // A minimal hand-written file that ends after the soil line reads the same way.
-    ASSERT_TRUE(leggilavoro("0\r\n\"1\",\"1,8\",\"0\",\"30\"\r\n", l).riuscita());
+    ASSERT_TRUE(silegge("0\r\n\"1\",\"1,8\",\"0\",\"30\"\r\n", l));
     EXPECT_TRUE(l.ntc.predefinite());
 }
 
@@ -106,7 +116,7 @@
     Lavoro l;
     // Blank and space-only lines around the record are skipped, and the tag and flags are accepted
     // without quotes, although the writer always quotes them.
-    ASSERT_TRUE(leggilavoro(base + "\r\n  \r\nNTC2018,\"Vesic\",0,1\r\n\r\n", l).riuscita());
+    ASSERT_TRUE(silegge(base + "\r\n  \r\nNTC2018,\"Vesic\",0,1\r\n\r\n", l));
     EXPECT_TRUE(l.ntc == opzioni(FormulaNgamma::vesic, false, true));
 }
 
@@ -171,8 +181,8 @@
     // reads to the same options and writes back in the writer's order.
     for (const std::string& coda : {opzioni + terreno, terreno + "\r\n" + opzioni}) {
         Lavoro letto;
-        ASSERT_TRUE(leggilavoro(base + coda, letto).riuscita());
-        EXPECT_TRUE(letto.ntc == l.ntc);
+        ASSERT_TRUE(silegge(base + coda, letto)) << coda;
+        EXPECT_TRUE(letto.ntc == l.ntc) << coda;
         EXPECT_EQ(scritto(letto), byte);
     }
     // Values that are not numbers are not written, so that no saved file is refused.
@@ -186,24 +196,35 @@
     const std::string base = scritto(prova::lavoropiccolo());
     // 201 characters, one more than the 200 the reader allows for the description.
     const std::string lunga(201, 'a');
-    const std::pair<std::string, const char*> casi[] = {
-        {"\"NTC2018-TERRENO\",\"3\",\"\"\r\n", "incompleto"},
-        {"\"NTC2018-TERRENO\",\"3\",\"\",\"\",\"\"\r\n", "troppi valori"},
-        {"\"NTC2018-TERRENO\",\"3.5\",\"\",\"\"\r\n", "la coesione non drenata"},
-        {"\"NTC2018-TERRENO\",3,\"\",\"\"\r\n", "la coesione non drenata"},
-        {"\"NTC2018-TERRENO\",\"\",\"2500 kg\",\"\"\r\n", "il peso specifico"},
-        {"\"NTC2018-TERRENO\",\"\",\"\",\"" + lunga + "\"\r\n", "supera i 200 caratteri"},
-        {"\"NTC2018-TERRENO\",\"3\",\"\",\"\"\r\n\"NTC2018-TERRENO\",\"3\",\"\",\"\"\r\n",
-         "ripetuto"},
-    };
-    for (const auto& [coda, parola] : casi) {
+    struct Caso {
+        const char* nome;
+        std::string coda;
+        int riga;
+        const char* parola;
+    };
+    const Caso casi[] = {
+        {"corto", "\"NTC2018-TERRENO\",\"3\",\"\"\r\n", 8, "incompleto"},
+        {"lungo", "\"NTC2018-TERRENO\",\"3\",\"\",\"\",\"\"\r\n", 8, "troppi valori"},
+        {"punto", "\"NTC2018-TERRENO\",\"3.5\",\"\",\"\"\r\n", 8, "la coesione non drenata"},
+        {"nudo", "\"NTC2018-TERRENO\",3,\"\",\"\"\r\n", 8, "la coesione non drenata"},
+        {"unità", "\"NTC2018-TERRENO\",\"\",\"2500 kg\",\"\"\r\n", 8, "il peso specifico"},
+        {"fonte", "\"NTC2018-TERRENO\",\"\",\"\",\"" + lunga + "\"\r\n", 8,
+         "supera i 200 caratteri"},
+        {"doppio", "\"NTC2018-TERRENO\",\"3\",\"\",\"\"\r\n\"NTC2018-TERRENO\",\"3\",\"\",\"\"\r\n",
+         9, "ripetuto"},
+    };
+    for (const Caso& c : casi) {
+        // The description differs from the one in the file, so a partial read would show.
         Lavoro l = conopzioni();
-        const EsitoLettura e = leggilavoro(base + coda, l);
-        EXPECT_FALSE(e.riuscita()) << coda;
-        const bool ripetuto = std::string_view(parola) == "ripetuto";
-        EXPECT_EQ(e.errore.rfind(ripetuto ? "riga 9: " : "riga 8: ", 0), 0u) << e.errore;
-        EXPECT_NE(e.errore.find(parola), std::string::npos) << e.errore;
-        EXPECT_TRUE(l.ntc == conopzioni().ntc);
+        l[Descrizione::fabbricato] = "capannone";
+        const EsitoLettura e = leggilavoro(base + c.coda, l);
+        EXPECT_FALSE(e.riuscita()) << c.nome;
+        EXPECT_EQ(e.riga, c.riga) << c.nome << ": " << e.errore;
+        EXPECT_EQ(e.errore.rfind("riga " + std::to_string(c.riga) + ": ", 0), 0u)
+            << c.nome << ": " << e.errore;
+        EXPECT_NE(e.errore.find(c.parola), std::string::npos) << c.nome << ": " << e.errore;
+        EXPECT_TRUE(l.ntc == conopzioni().ntc) << c.nome;
+        EXPECT_EQ(l[Descrizione::fabbricato], "capannone") << c.nome;
     }
 }
 
@@ -216,11 +237,12 @@
             continue;
         }
         std::ifstream in(voce.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "il file non si apre: " << voce.path();
         // Reads the whole file in binary mode, so CRLF line ends stay intact and the byte
         // comparison is exact.
         const std::string byte((std::istreambuf_iterator<char>(in)), {});
         Lavoro l;
-        ASSERT_TRUE(leggilavoro(byte, l).riuscita()) << voce.path();
+        ASSERT_TRUE(silegge(byte, l)) << voce.path();
         EXPECT_EQ(scritto(l), byte) << voce.path();
         ++letti;
     }
